Most entries of the toolbar's control menu repeat the same press code by hand: test that the session, and often its dialog manager, still exists, then start the work under a label. The function handed to the scope captures by reference, which is safe only because the scope happens to call it before returning, and a comment on one item has to warn about all the others. Please make the press behaviour uniform and free of that dependency, so that a new entry cannot get it wrong. Labels, order, shortcuts, conditions and log texts must stay as they are.

Nine items in toolbarControls start work in the session's scope, and each one writes the whole sequence itself. The press tests `guard`, sometimes `dialogs` as well, then calls `guard->scope().start` with a small function, the component "Toolbar" and a text for the log. Three more presses, which are the edit button of "OS Password", "Switch Sides" and "Take screenshot", test the same two pointers and then call a dialog function directly. Only the middle of each press differs, and that middle is hard to find among the repeated parts.

The repetition also hides a lifetime rule. The functions given to `start` are written with `[&]`, so they refer to captures of the press, such as `guard`, `peerId` and `sid`. The comment in the "OS Password" item says that this relies on `start` calling them before it returns, and that the same holds for the items below. Somebody who adds an item further down has to have read that comment, because nothing in their own lines mentions the rule.

The rule is easy to break without noticing. If someone writes the function as a coroutine lambda with `[&]`, its body runs up to the first wait and looks correct, but whatever it reads after the wait belongs to a press that has already returned. CallScope keeps the factory it receives until the task ends, so capturing by value is the usage it supports for such lambdas. I want the items to use it that way.

The connecting item shows what the present style leads to. It starts in the window's scope with a `[&]` function, and inside that function it builds a second lambda, a coroutine, and calls it at once with `c`, `r` and `host.page` as parameters. A three-line comment explains why these values must be parameters and not captures. The reasoning in that comment is right, but a named coroutine states the same thing through its signature.

So I put the shared part into a few templates next to the other local helpers. startInSession takes the session, the log text and the work, and moves the work into the function it gives to the scope. sessionPress builds a press that tests the session and starts the work with it. dialogTaskPress does the same for work that also needs the dialog manager, and dialogPress covers presses that only open a dialog and start no task.

The work receives the session as a parameter instead of capturing a pointer to it. That removes the temptation to dereference `guard` in an item, because the item no longer has to mention it inside its own code. It also lets most items drop their copy of `sid`: they read `f.sessionId`, which is where `sid` presumably comes from. Where a function already has the right signature, as handleOsPasswordAction and handleOsPasswordEditIcon do, I can pass the function itself.

I considered a smaller step, namely replacing `[&]` with explicit value captures in each item. That would settle the lifetime question today, but every new item would still have to repeat the tests, the component name and the capture list correctly. I also considered one template that inspects the return type and decides whether to start a task. Two names are clearer, since a reader sees from dialogPress that nothing is started in the scope.

"Block user input" does not fit a ready-made press, because it does something after the start: it flips the stored state without waiting for the core. I keep its own press, with the session test and the fresh lookup of the state, and use only startInSession for the call to the core. The order therefore stays as it is, with the toggle started first and `setValue(!b)` afterwards. The flag `b` is captured by value, so the choice between the two option names cannot change underneath the work.

"Send clipboard keystrokes" needs a little care. Its typing function is handed to runWithWaylandKeyboardConsent and may run much later, after the user has answered a prompt. It must therefore keep a weak pointer and test it again when it runs; a plain reference to the session would be wrong there. I make that QPointer from the session parameter inside the work, so the second test remains exactly where the present code has it.

For connecting, I add a coroutine connectFlow that takes the request and the page by value, and the function given to the window's scope captures both by value too. It stays in the window's scope, because the existing comment gives a good reason: the new connection does not belong to this session. For that reason startInSession is not used there. "Request Elevation" also stays as it is, since it starts no task and tests only the dialog manager; sending it through dialogPress would add a session test that it does not have now.

Take "Insert Lock" with a live session. Today the press finds `guard` set, and the scope calls a function that returns `sessionLockScreen(sid)`, with "Toolbar" and "session_lock_screen" as the log texts. With the new code sessionPress finds the same pointer set and startInSession runs `f.bind().sessionLockScreen(f.sessionId)` with the same two texts. If the session is gone, `guard` is null in both versions and the press does nothing.

For "Block user input", assume the stored state is false. Both versions compute `b` as false, send "block-input" and then set the state to true. On the next press `b` is true, "unblock-input" is sent and the state returns to false. If no state exists for the peer, both versions treat `b` as false, send "block-input" and skip `setValue`. For "Restart remote device" with a live session but a missing dialog manager, both versions return before anything is started.

One consequence is that a started task now keeps a copy of its work until it finishes, including `peerId` or, for the note, the whole `host`. These are strings, weak pointers and callbacks, so the cost is small, and the weak pointers do not prolong the life of the page or of the dialogs. The reference to the session inside startInSession is used only when the scope calls the function, which happens at once while the session has just been tested.

The menu itself should not change, so tests of labels, order and action ids ought to hold without adjustment. What is worth pinning down is the press: with the session deleted after the list was built, pressing any of these items does nothing, and with only the dialog manager gone, "OS Password", "Restart remote device" and "Switch Sides" do nothing either. A second useful case presses an item, destroys the returned list while the core's answer is still pending, and then lets the answer arrive. That case exercises the lifetime that the captures by value are meant to guarantee.

@@ -72,6 +72,48 @@
 // for this connection.
 QString connectionId(const FFI& ffi) {
   return ffi.sessionId.toString(QUuid::WithoutBraces);
+}
+
+// Starts `work` with the session in the session's scope. The work goes in by value: the scope
+// keeps the function it is given until the task has ended, so what the work captured outlives
+// every wait, even when the menu that held the item is gone by then.
+template <class Work>
+void startInSession(FFI& ffi, const char* what, Work work) {
+  ffi.scope().start([&ffi, work = std::move(work)] { return work(ffi); }, "Toolbar", what);
+}
+
+// The press of an item that needs the session alone. `work` takes the session and returns the
+// task; `what` names it in the log.
+template <class Work>
+std::function<void()> sessionPress(QPointer<FFI> guard, const char* what, Work work) {
+  return [guard, what, work] {
+    if (guard) startInSession(*guard, what, work);
+  };
+}
+
+// The same for work that also takes the dialog manager. With either of the two gone the press does
+// nothing.
+template <class Work>
+std::function<void()> dialogTaskPress(QPointer<FFI> guard, QPointer<OverlayDialogManager> dialogs,
+                                      const char* what, Work work) {
+  return [guard, dialogs, what, work] {
+    if (!guard || !dialogs) return;
+    startInSession(*guard, what, [dialogs, work](FFI& ffi) { return work(ffi, *dialogs); });
+  };
+}
+
+// The press of an item that only opens a dialog: `open` returns at once and no task is started.
+template <class Open>
+std::function<void()> dialogPress(QPointer<FFI> guard, QPointer<OverlayDialogManager> dialogs, Open open) {
+  return [guard, dialogs, open] {
+    if (guard && dialogs) open(*guard, *dialogs);
+  };
+}
+
+// Opens another connection from the window. The request and the page are taken by value so that
+// they live through the waits.
+QCoro::Task<void> connectFlow(WindowContext& ctx, common::ConnectRequest r, QPointer<QWidget> page) {
+  co_await common::connect(ctx, r, page);
 }
 
 // Opens the note dialog, after a login if no account token is stored. The host and the weak
@@ -169,32 +211,25 @@
       if (dialogs) showRequestElevationDialog(ctx, sid, *dialogs);
     });
   if (remoteDesktop && keyboard) {
-    TTextMenu& m = add(translate(ctx, "OS Password"), [guard, dialogs] {
-      // The functions given to start here capture by reference, so they rely on start calling them
-      // before it returns. The same holds for the other items below.
-      if (guard && dialogs)
-        guard->scope().start([&] { return handleOsPasswordAction(*guard, *dialogs); }, "Toolbar",
-                             "OS password");
-    });
+    TTextMenu& m = add(translate(ctx, "OS Password"),
+                       dialogTaskPress(guard, dialogs, "OS password", handleOsPasswordAction));
     // The item has two targets: its label types or asks for the password, its trailing button
     // edits it. The window's edit flag keeps one press from doing both.
-    m.onTrailingPressed = [guard, dialogs] {
-      if (guard && dialogs) handleOsPasswordEditIcon(*guard, *dialogs);
-    };
+    m.onTrailingPressed = dialogPress(guard, dialogs, handleOsPasswordEditIcon);
   }
   if (remoteDesktop && platform != QLatin1String("Android") && keyboard)
     add(
         translate(ctx, "Send clipboard keystrokes"),
-        [guard, dialogs, peerId, wayland] {
-          if (!guard) return;
-          // Handed over as a function, so the clipboard is read when the typing begins and not
-          // while the user may still be asked for consent.
-          auto type = [guard]() -> QCoro::Task<void> {
-            if (guard) co_await sendClipboardKeystrokes(*guard);
-          };
-          guard->scope().start([&] { return runWithWaylandKeyboardConsent(*guard, peerId, wayland, type); },
-                               "Toolbar", "sending clipboard keystrokes");
-        },
+        sessionPress(guard, "sending clipboard keystrokes",
+                     [peerId, wayland](FFI& f) {
+                       // Handed over as a function, so the clipboard is read when the typing begins
+                       // and not while the user may still be asked for consent. The session may go
+                       // in the meantime, hence the weak pointer.
+                       auto type = [session = QPointer<FFI>(&f)]() -> QCoro::Task<void> {
+                         if (session) co_await sendClipboardKeystrokes(*session);
+                       };
+                       return runWithWaylandKeyboardConsent(f, peerId, wayland, type);
+                     }),
         "send_clipboard_keystrokes");
   // Offered only when there is a choice to take back: one stored for the peer, or one that holds
   // for this connection alone.
@@ -202,11 +237,9 @@
       (common::option2bool(QStringLiteral("allow-wayland-keyboard"),
                            bind.mainGetPeerOptionSync(peerId, QStringLiteral("allow-wayland-keyboard"))) ||
        isWaylandKeyboardPromptSuppressedForConnection(ctx, connectionId(ffi))))
-    add(translate(ctx, "wayland-keyboard-input-reset-choice-tip"), [guard, peerId] {
-      if (!guard) return;
-      guard->scope().start([&] { return resetWaylandKeyboardConsent(*guard, peerId); }, "Toolbar",
-                           "resetting the Wayland keyboard choice");
-    });
+    add(translate(ctx, "wayland-keyboard-input-reset-choice-tip"),
+        sessionPress(guard, "resetting the Wayland keyboard choice",
+                     [peerId](FFI& f) { return resetWaylandKeyboardConsent(f, peerId); }));
   if (remoteDesktop) {
     const QString appName = common::appName(ctx);
     // Completes the request an item started. The request is taken by value, so the peer's id and
@@ -231,23 +264,13 @@
       // Started in the window's scope rather than the session's, because the new connection does
       // not belong to this session.
       WindowContext& c = guard->context();
-      c.scope().start(
-          [&] {
-            // The values go in as parameters, not captures: a coroutine copies its by-value
-            // parameters into its frame, while captures would die with the temporary lambda at the
-            // first wait.
-            return
-                [](WindowContext& c, common::ConnectRequest r, QPointer<QWidget> page) -> QCoro::Task<void> {
-                  co_await common::connect(c, r, page);
-                }(c, r, host.page);
-          },
-          "Toolbar", "connecting");
+      c.scope().start([&c, r, page = host.page] { return connectFlow(c, r, page); }, "Toolbar",
+                      "connecting");
     };
     for (auto& m : toolbarConnectionMenus(ctx, appName, connect)) v.push_back(std::move(m));
     if (!bind.isDisableAccount())
-      add(translate(ctx, "Note"), [host, guard] {
-        if (guard) guard->scope().start([&] { return noteFlow(host, guard); }, "Toolbar", "the note");
-      });
+      add(translate(ctx, "Note"),
+          sessionPress(guard, "the note", [host](FFI& f) { return noteFlow(host, QPointer<FFI>(&f)); }));
     TTextMenu divider;
     divider.divider = true;
     // An action that does nothing, so the divider is not an item without one, as the pending
@@ -259,35 +282,25 @@
   if (remoteDesktop && !viewOnly && keyboard && (platform == QLatin1String("Linux") || pi.sasEnabled))
     add(
         translate(ctx, "Insert Ctrl + Alt + Del"),
-        [guard, sid] {
-          if (guard)
-            guard->scope().start([&] { return guard->bind().sessionCtrlAltDel(sid); }, "Toolbar",
-                                 "session_ctrl_alt_del");
-        },
+        sessionPress(guard, "session_ctrl_alt_del",
+                     [](FFI& f) { return f.bind().sessionCtrlAltDel(f.sessionId); }),
         "send_ctrl_alt_del");
   if (remoteDesktop && granted(model, "restart") &&
       (platform == QLatin1String("Linux") || platform == QLatin1String("Windows") ||
        platform == QLatin1String("Mac OS")))
     add(
         translate(ctx, "Restart remote device"),
-        [guard, dialogs, peerId, sid] {
-          if (guard && dialogs)
-            guard->scope().start(
-                [&] {
-                  return showRestartRemoteDevice(guard->context(), *guard->ffiModel->peerInfo, peerId, sid,
-                                                 *dialogs);
-                },
-                "Toolbar", "restarting the remote device");
-        },
+        dialogTaskPress(guard, dialogs, "restarting the remote device",
+                        [peerId](FFI& f, OverlayDialogManager& d) {
+                          return showRestartRemoteDevice(f.context(), *f.ffiModel->peerInfo, peerId,
+                                                         f.sessionId, d);
+                        }),
         "restart_remote");
   if (remoteDesktop && !viewOnly && keyboard)
     add(
         translate(ctx, "Insert Lock"),
-        [guard, sid] {
-          if (guard)
-            guard->scope().start([&] { return guard->bind().sessionLockScreen(sid); }, "Toolbar",
-                                 "session_lock_screen");
-        },
+        sessionPress(guard, "session_lock_screen",
+                     [](FFI& f) { return f.bind().sessionLockScreen(f.sessionId); }),
         "insert_lock");
   if (remoteDesktop && keyboard && granted(model, "block_input") && platform == QLatin1String("Windows")) {
     auto* block = models::BlockInputState::find(ctx.container(), peerId);
@@ -296,16 +309,14 @@
     const bool blocked = block && block->value();
     add(
         translate(ctx, blocked ? "Unblock user input" : "Block user input"),
-        [guard, sid, peerId] {
+        [guard, peerId] {
           if (!guard) return;
           auto* state = models::BlockInputState::find(guard->context().container(), peerId);
           const bool b = state && state->value();
-          guard->scope().start(
-              [&] {
-                return guard->bind().sessionToggleOption(
-                    sid, b ? QStringLiteral("unblock-input") : QStringLiteral("block-input"));
-              },
-              "Toolbar", "session_toggle_option");
+          startInSession(*guard, "session_toggle_option", [b](FFI& f) {
+            return f.bind().sessionToggleOption(
+                f.sessionId, b ? QStringLiteral("unblock-input") : QStringLiteral("block-input"));
+          });
           // Set without waiting for the core's answer, so the next list already shows the opposite
           // label: from false, "block-input" is sent, the state becomes true and the item reads
           // "Unblock user input".
@@ -320,20 +331,18 @@
       bind.peerGetSessionsCount(peerId, static_cast<int>(ffi.connType)) == 1)
     add(
         translate(ctx, "Switch Sides"),
-        [guard, dialogs, peerId] {
-          if (guard && dialogs)
-            showConfirmSwitchSidesDialog(guard->context(), guard->sessionId, peerId, *dialogs);
-        },
+        dialogPress(guard, dialogs,
+                    [peerId](FFI& f, OverlayDialogManager& d) {
+                      showConfirmSwitchSidesDialog(f.context(), f.sessionId, peerId, d);
+                    }),
         "switch_sides");
   if (!pi.version.isEmpty())
     add(
         translate(ctx, "Refresh"),
-        [guard, sid] {
-          if (guard)
-            guard->scope().start(
-                [&] { return models::sessionRefreshVideo(guard->bind(), sid, *guard->ffiModel->peerInfo); },
-                "Toolbar", "refreshing the picture");
-        },
+        sessionPress(guard, "refreshing the picture",
+                     [](FFI& f) {
+                       return models::sessionRefreshVideo(f.bind(), f.sessionId, *f.ffiModel->peerInfo);
+                     }),
         "refresh");
   // An answer that is missing or anything other than "true" leaves the item out.
   if ((remoteDesktop || ffi.connType == models::ConnType::viewCamera) &&
@@ -345,9 +354,7 @@
     const bool pending = model.screenshotTimer().has_value();
     std::function<void()> take;
     if (!pending)
-      take = [guard, dialogs] {
-        if (guard && dialogs) takeScreenshot(*guard, *dialogs);
-      };
+      take = dialogPress(guard, dialogs, [](FFI& f, OverlayDialogManager& d) { takeScreenshot(f, d); });
     add(pending ? translate(ctx, "Taking screenshot") + QStringLiteral(" ...")
                 : translate(ctx, "Take screenshot"),
         take, "screenshot");
